The design-mode tests cover only part of the input contract in DesignHook.h. For clicks and keys they check only that the host receives the press. Releases, double clicks and clicks on a radio button are not covered. Neither are input dropped when a form has no host, or which host a component gets when several are set. A regression in any of these would go unnoticed, and a designer could then move a jumper or lose half a click. Please extend the tests to cover these cases, and keep every existing check.

The input test loads the form twice, once designing and once not. In design mode it clicks PullJumper, sends a space bar to the radio button inside PullDownRadio, and asks RecordingHook::Got whether the host received something. For the jumper it asks about MouseButtonPress, and for the radio button about KeyPress. ClickOn sends a release as well, and the key part sends a KeyRelease, but nobody asks whether either one arrived.

That matters because DesignHook.h promises more than this. It says that press, release, double click, move, wheel, enter and leave all go to the host and that the control never sees them. It also says that a pointer event is reported for the topmost control under the pointer, and that input for designing controls without a host is dropped. A host that drags controls around depends on the release as much as on the press.

A concrete example shows the gap. Suppose the hook's events vector holds one entry, PullJumper with MouseButtonPress, because the release was lost on the way. Got(PullJumper, MouseButtonPress) returns true, so the present test passes. If the test asks for MouseButtonPress and MouseButtonRelease together, the same vector gives false and the test fails, which is the answer I want.

I therefore give RecordingHook a GotAll that takes a control and a list of event types and is true only when Got is true for each of them. Building it on Got keeps a single definition of a match. I do not ask for an exact sequence or count. Enter, leave or move events may legitimately arrive around a click, and the header says nothing about how many there are, so a strict list would pin down more than the contract does. GotAll needs std::all_of and std::initializer_list, so I include their headers directly.

ClickOn needs two small freedoms. The type of its first event is fixed to MouseButtonPress, so it cannot produce the MouseButtonDblClick that Qt sends for the second press of a double click. Its receiver is also fixed to the parent's window. Both become parameters with defaults that reproduce today's behaviour, so a plain ClickOn(form->PullJumper) still sends a press and a release to the same widget at the same point.

The receiver matters for the radio button. Its window contains a QRadioButton, which the present test already finds with findChild in order to send the keys. A real click lands on that inner widget and not on the panel around it. Sending the click to the panel would skip the one widget that could check itself, so the new test passes the inner button to ClickOn. The position is still the middle of the control, mapped into the widget that receives the event.

In the existing test I repeat the jumper click for both press types and clear the recorded events before each round. Without the clearing, the release from the first round would satisfy the check for the second. Each round expects the jumper to stay at jsLeft and the host to receive both halves of the click. It also expects that neither PullPanel nor the form is reported for the press, because the header names the topmost control as the target.

Of the hook, the run-mode half of that test currently checks only that it did not get a MouseMove for PullHighlight. The header makes the hook the host of designing controls only, and in run mode the form has none, so the recorded list should be empty. I add that stronger check next to the old one and leave the rest of the run-mode half as it is. I do not add a run-mode click on the jumper, because its panel is hidden at run time and the result would probably depend on how hidden windows treat events that are sent to them directly.

The radio button part becomes a test of its own. It has nothing to do with the pointer hovering over the ring, and a failure is easier to read under its own name. The existing checks move along with it: the inner button must exist, the control must stay unchecked, and the host must get KeyPress. It now also expects KeyRelease and both halves of a click. Two tests need the key stroke, so it moves into a small PressSpace helper.

The case without a host needs care with order. DesignHost installs its hook in the constructor, and showing the form may already record something. The test therefore settles the form first, then removes the hook and clears the list. After that it moves the pointer over PullHighlight, clicks the jumper and presses space on the radio button. The ring must stay unlit with no popup, the jumper must stay at jsLeft, the button must stay unchecked and the list must stay empty.

An empty list alone would also be the result if the form had stopped reacting for some unrelated reason. So the test then installs the same hook again and clicks the jumper once more, expecting press and release to arrive. This pins down that the host is looked up afresh and that removing it is reversible. DesignHost's destructor removes the hook as well, so the test leaves nothing extra to clean up.

The last gap is the lookup itself. DesignHookOf is documented to return the hook of the nearest owner, the component itself included. With the hook on the form, the form and each of its components must give that hook, while the owner above the form must give none. I also create a highlight owned by PullPanel, which makes a chain of two steps and shows that indirect ownership counts.

Ownership and parenthood are easy to confuse here, so the test sets a second hook on PullPanel. The panel and the highlight it owns must then give the nearer hook. PullJumper lies on the same panel but is owned by the form, so it must still give the form's hook. With these values, a lookup that climbed Parent() instead of Owner() would return the nearer hook for the jumper and fail. Removing the second hook must make the highlight fall back to the form's hook. The test removes it before the local object goes out of scope, because the header asks the host to keep its hook alive while it is set.

I keep that test to DesignHookOf and do not click through two hooks at once. The header states the lookup rule plainly, and actual delivery is covered by the other tests with one hook or none. Wheel, enter and leave events stay out of this work, since the request concerns clicks, keys and the choice of host. The pointer is put back to the corner at the end of the test without a host and at the end of the input test's design-mode round, as the present test does.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,11 @@
   std::vector<Received> events;
   void DesignEvent(TControl* control, QEvent* event) override {
     events.push_back({control, event->type()});
+  }
+  // Whether control's input included every one of types.
+  bool GotAll(const TControl* control, std::initializer_list<QEvent::Type> types) const {
+    return std::all_of(types.begin(), types.end(),
+                       [&](QEvent::Type type) { return Got(control, type); });
   }
   bool Got(const TControl* control, QEvent::Type type) const {
     return std::any_of(events.begin(), events.end(),
@@ -69,18 +77,28 @@
   ProcessEvents();
 }
 
-void ClickOn(TControl* control) {
+// A left click over the middle of control, sent to widget, or to the parent's window without
+// one. first is MouseButtonDblClick for the second press of a double click.
+void ClickOn(TControl* control, QEvent::Type first = QEvent::MouseButtonPress,
+             QWidget* widget = nullptr) {
   const TPoint centre = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
-  QWidget* widget = control->Parent()->NativeWindow();
+  if (!widget) widget = control->Parent()->NativeWindow();
   const QPointF global(centre.X, centre.Y);
   const QPointF local = widget->mapFromGlobal(global);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  QMouseEvent press(first, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
   ProcessEvents();
+}
+
+// The space bar, which would check a radio button.
+void PressSpace(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
 }
 
 QRgb PhotoPixel(TBoardImage* image, int x, int y) {
@@ -292,6 +310,28 @@
   }
 }
 
+TEST_F(DesignModeTest, TheHookOfTheNearestOwnerIsTheHost) {
+  DesignHost host;
+  TMainForm* form = host.form;
+  EXPECT_FALSE(DesignHookOf(&host.owner)) << "above the form";
+  EXPECT_EQ(DesignHookOf(form), &host.hook);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    EXPECT_EQ(DesignHookOf(form->Components(i)), &host.hook)
+        << form->Components(i)->Name().toStdString();
+  }
+  auto* added = new TBoardHighlight(form->PullPanel);  // owned by the panel
+  EXPECT_EQ(DesignHookOf(added), &host.hook) << "owned through the panel";
+
+  // Ownership decides, not the parent: the jumper lies on the panel, but the form owns it.
+  RecordingHook nearer;
+  SetDesignHook(form->PullPanel, &nearer);
+  EXPECT_EQ(DesignHookOf(form->PullPanel), &nearer);
+  EXPECT_EQ(DesignHookOf(added), &nearer);
+  EXPECT_EQ(DesignHookOf(form->PullJumper), &host.hook);
+  SetDesignHook(form->PullPanel, nullptr);
+  EXPECT_EQ(DesignHookOf(added), &host.hook);
+}
+
 TEST_F(DesignModeTest, PointerAndClicksGoToTheHostNotToTheComponents) {
   for (const bool designing : {true, false}) {
     SCOPED_TRACE(designing ? "design mode" : "run mode");
@@ -302,20 +342,59 @@
     EXPECT_EQ(form->PullHighlight->Lit(), !designing);
     EXPECT_EQ(form->PullHighlight->Popup() != nullptr, !designing);
     EXPECT_EQ(host.hook.Got(form->PullHighlight, QEvent::MouseMove), designing);
-    if (!designing) continue;
-    // The jumper lies on its panel, shown in the designer though hidden.
-    ClickOn(form->PullJumper);
-    EXPECT_EQ(form->PullJumper->JumperState(), jsLeft);
-    EXPECT_TRUE(host.hook.Got(form->PullJumper, QEvent::MouseButtonPress));
-    // Keys too: the space bar that would check a radio button.
-    auto* button = form->PullDownRadio->NativeWindow()->findChild<QRadioButton*>();
-    ASSERT_TRUE(button);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    EXPECT_FALSE(form->PullDownRadio->Checked());
-    EXPECT_TRUE(host.hook.Got(form->PullDownRadio, QEvent::KeyPress));
+    if (!designing) {
+      EXPECT_TRUE(host.hook.events.empty()) << "no control is designing";
+      continue;
+    }
+    // The jumper lies on its panel, shown in the designer though hidden; the host is told of
+    // the jumper, not of what lies under it.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+      host.hook.events.clear();
+      ClickOn(form->PullJumper, press);
+      EXPECT_EQ(form->PullJumper->JumperState(), jsLeft);
+      EXPECT_TRUE(host.hook.GotAll(form->PullJumper, {press, QEvent::MouseButtonRelease}));
+      EXPECT_FALSE(host.hook.Got(form->PullPanel, press));
+      EXPECT_FALSE(host.hook.Got(form, press));
+    }
     QCursor::setPos(0, 0);
   }
 }
+
+TEST_F(DesignModeTest, ARadioButtonsClicksAndKeysGoToTheHost) {
+  DesignHost host;
+  TRadioButton* radio = host.form->PullDownRadio;
+  host.ShowAndSettle();
+  auto* button = radio->NativeWindow()->findChild<QRadioButton*>();
+  ASSERT_TRUE(button);
+  ClickOn(radio, QEvent::MouseButtonPress, button);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(host.hook.GotAll(radio, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  PressSpace(button);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(host.hook.GotAll(radio, {QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
+TEST_F(DesignModeTest, InputWithoutAHostIsDropped) {
+  DesignHost host;
+  TMainForm* form = host.form;
+  host.ShowAndSettle();
+  auto* button = form->PullDownRadio->NativeWindow()->findChild<QRadioButton*>();
+  ASSERT_TRUE(button);
+  SetDesignHook(form, nullptr);
+  host.hook.events.clear();
+  MovePointerOver(form->PullHighlight);
+  EXPECT_FALSE(form->PullHighlight->Lit());
+  EXPECT_FALSE(form->PullHighlight->Popup());
+  ClickOn(form->PullJumper);
+  EXPECT_EQ(form->PullJumper->JumperState(), jsLeft);
+  PressSpace(button);
+  EXPECT_FALSE(form->PullDownRadio->Checked());
+  EXPECT_TRUE(host.hook.events.empty());
+
+  // Set again, the host receives the input again.
+  SetDesignHook(form, &host.hook);
+  ClickOn(form->PullJumper);
+  EXPECT_TRUE(host.hook.GotAll(form->PullJumper,
+                               {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  QCursor::setPos(0, 0);
+}
